An expression that subtracts one place from another is accepted or refused depending on how its terms are ordered. With two labels in one section, `end - start` is a number, but `-start + end` and `4 - start + end` are errors, as is `ext + end - start` with an imported symbol. Please make sums and differences depend on what remains once the places have cancelled. If a term has no value yet, such an expression should count as not yet known instead of wrong. Expressions that end up as neither a number nor one place plus a constant must remain errors, worded as today.

The evaluator decides at every operator whether the intermediate result fits in a `Value`. A `Value` holds one base, one constant and at most one address function. That is the right shape for a final result, because a relocation needs exactly that, but it is too narrow for the steps leading to it. `evaluate_relocatable_sum` accepts a place plus or minus a constant, and the difference of two places with the same base. It refuses any other combination at once.

The refusal depends on order because the parser builds left-associative trees. In `4 - start + end`, the first operation is `4 - start`, which no `Value` can describe, so the walk returns an `Error` whatever `end` turns out to be. Prefix minus has the same problem: `evaluate_unary` gives up on any relocatable operand of `-`. The programmer has written a plain distance between two labels and has to guess which order the assembler likes.

Take `start` at offset 0x10 and `end` at offset 0x30 in the code section. Today `end - start` gives the number 0x20, while `-start + end` fails with "A relocatable value cannot take the operator -; only symbol + or - constant can be relocated". With the new evaluation, `-start` becomes the constant -0x10 with the code section counted -1 times. Adding `end` brings the constant to 0x20 and the count to 0, so the section drops out and the result is the number 0x20.

The second example mixes in an imported symbol `ext`. Today `ext + end - start` stops at the `+`, because neither operand is absolute. In the new form the sum first holds `ext` once and the code section once, with the constant 0x30. Subtracting `start` removes the section and leaves `ext` with offset 0x20. That is an ordinary relocatable value, which the present code already produces for `end - start + ext`.

I therefore want an intermediate form, `Partial`, which holds a wrapped constant and a list of bases, each with a signed count. Addition merges two lists, subtraction negates the right operand first, and a base whose count reaches zero is erased. Whether the result fits in a `Value` then depends only on what remains: no base at all, or one base counted exactly once. The constants still wrap modulo 2 to the power 64, so regrouping the terms cannot change them.

An alternative is to reorder the operands in the tree, or to add special cases for a leading minus and for a constant minus a place. I do not like either. Reordering would have to know which symbols are relocatable, and this is known only at evaluation. Special cases would repair the two shortest spellings and still fail on `ext + end - start`. Extending `Value` itself is also wrong, because it is the public result type and the code that consumes it should not have to deal with sums that cannot be relocated.

The delicate part is the error message. An unrepresentable sum can no longer be a failure immediately, but if nothing cancels it, the user should still hear about the operator that caused it. So a `Partial` with status `Ok` may carry a message, which `review` sets after a `+` or `-` and clears once the sum is representable again. An existing message is kept, and the left operand's message is preferred over the right one's. For `start + end` the section is counted twice, and the final error still names `+`, exactly as now.

Not every operator can rescue such a sum. Multiplication, shifts, the bitwise operators, `~` and the address functions need an operand that is already decided, so `settle` turns a pending message into an `Error` before they are applied. This keeps `(start + end) * 2` blaming the `+` and not the `*`. It also means that `pod(-start + end)` works on the finished number 0x20, and that `pod(4 - start)` is still refused because of its minus.

Values already inside an address function stay as restricted as they are. The constant of a `Value` lies inside the function, so `lod(sym)+1` has no representation, and two such values do not cancel either. For this reason `may_cancel` returns false as soon as either operand carries a function, and the operation ends in the usual refusal. A prefix plus still returns its operand untouched, whatever it holds.

Statuses need the same care. The present binary case evaluates both sides and prefers a definite error over `NotYet`, and I keep that order. What changes is that `4 - start` is no longer a definite error on its own. In `4 - start + later`, where `later` has no value so far, the present code returns `Error`, although `later` may turn out to lie in the same section. The answer must be `NotYet`, and the next evaluation decides.

This has a visible cost. An expression such as `start + end + later` reports `NotYet` until `later` is known, where it used to fail right away, and if `later` never gets a value, the message is the one about the symbol. The assembler passes on the result of `evaluate` directly, and it probably already handles `NotYet` for forward references, so I expect no work there. If the other operand is itself an error, nothing can cancel any more, so the pending message on the left is settled and still wins over, say, an undefined symbol on the right.

Structurally, the recursive walk moves into a helper that returns a `Partial`, and `evaluate` becomes a thin wrapper that settles the total and converts it. Its signature and the meaning of its result stay the same. `evaluate_absolute` needs only a new return type, because its arithmetic, including division by zero and the shift limits, works on two plain numbers. The parser's remark about recursion depth has to name the helper, since that is now the function that recurses along a long chain.

Looking up a base is a linear search through the list. The parser refuses expressions of more than 1000 tokens, so the list and the counts stay small, and real operands have one or two places. An absolute number allocates no list at all, which matters because most operands are probably plain numbers.

A test should pin down the orderings first: `-start + end`, `4 - start + end` and `ext + end - start` with the offsets above, giving 0x20, 0x24 and `ext` plus 0x20. It should then check that `-start`, `start + end` and `lod(start) + 1` are still errors that name `-`, `+` and `+`. A last group should evaluate `4 - start + later` twice, first without a value for `later` and expecting `NotYet`, then with `later` in the same section and expecting a number. `(start + end) * later` belongs there too, because it must be an `Error` even while `later` is unknown.

@@ -3,7 +3,8 @@
  * descends from binary(0) through the precedence levels to unary() and primary(), and appends a
  * node only after its operands, so children have lower indices than their parent. Evaluation is a
  * separate recursive walk that asks SymbolValues for symbols and the current place, so one tree
- * can be evaluated again as symbols become known. Failures travel in return values: kNoNode with a
+ * can be evaluated again as symbols become known. It keeps the places of a sum apart from its
+ * constant, so that places cancel in any order. Failures travel in return values: kNoNode with a
  * message in the caller's string, or an Evaluation whose status is not Ok.
  */
 #include "kit/asm88/expression.h"
@@ -12,6 +13,8 @@
 #include <array>
 #include <cctype>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "kit/base/text.h"
 #include "kit/isa/isa.h"
@@ -78,7 +81,7 @@
   NodeIndex parse() {
     if (at_ >= end_) return fail("Missing expression");
     // A chain such as 1+1+1 adds nothing to depth_, yet each operator makes the tree one level
-    // deeper on its left side, and evaluate() recurses along it.
+    // deeper on its left side, and evaluate_node() recurses along it.
     if (end_ - at_ > kTokenLimit) return fail("Expression too long");
     const size_t first_node = pool_.nodes.size();
     NodeIndex expr = binary(0);
@@ -228,17 +231,62 @@
 // Arithmetic wraps like the machine's instead of overflowing.
 int64_t wrap(uint64_t value) { return static_cast<int64_t>(value); }
 
-Evaluation failure(const std::string& message) {
-  Evaluation result;
+// One unknown base in a sum and how often it counts there: 1 for a place added once, -1 for one
+// subtracted. `place` has offset 0 and no function; Partial holds both for the whole sum.
+struct Term {
+  Value place;
+  int64_t count = 1;
+};
+
+// What a part of an expression comes to: a constant plus the terms, optionally inside one address
+// function. A base whose count reaches 0 leaves `terms`, so -start+end is as good as end-start.
+struct Partial {
+  Evaluation::Status status = Evaluation::Status::Ok;
+  // With status Ok, a message means that no Value can hold the terms as they stand, as in 4-sym.
+  // A later + or - may still cancel them; settle() makes it a failure when none can.
+  std::string error;
+  int64_t constant = 0;
+  std::vector<Term> terms;
+  AddressFunction function = AddressFunction::None;  // only around a single place
+
+  bool ok() const { return status == Evaluation::Status::Ok; }
+  bool absolute() const { return terms.empty(); }
+  bool representable() const { return terms.empty() || (terms.size() == 1 && terms[0].count == 1); }
+};
+
+Partial failure(const std::string& message) {
+  Partial result;
   result.status = Evaluation::Status::Error;
   result.error = message;
   return result;
 }
 
-Evaluation success(Value value) {
-  Evaluation result;
-  result.value = std::move(value);
+Partial success(const Value& value) {
+  Partial result;
+  result.constant = value.offset;
+  if (!value.absolute()) {
+    Term term;
+    term.place = value;
+    term.place.offset = 0;
+    term.place.function = AddressFunction::None;
+    result.terms.push_back(term);
+    result.function = value.function;
+  }
   return result;
+}
+
+// The opposite of success(), for a representable sum.
+Value to_value(const Partial& sum) {
+  if (sum.absolute()) return Value::number(sum.constant);
+  Value value = sum.terms[0].place;
+  value.offset = sum.constant;
+  value.function = sum.function;
+  return value;
+}
+
+// For a sum to which nothing more can be added: terms that did not cancel are an error now.
+void settle(Partial& sum) {
+  if (sum.ok() && !sum.error.empty()) sum.status = Evaluation::Status::Error;
 }
 
 AddressFunction function_of(Op op) {
@@ -274,66 +322,82 @@
   return "?";
 }
 
-Evaluation not_relocatable(Op op) {
-  return failure(std::string("A relocatable value cannot take the operator ") + op_text(op) +
-                 "; only symbol + or - constant can be relocated");
-}
-
-// Plus leaves even a relocatable value as it is. An address function on a relocatable operand is
-// only recorded in the value, as the final address is not known here, and a second one is refused
-// because Value holds just one. On an absolute operand the function is computed at once, so
-// nesting works there.
-Evaluation evaluate_unary(Op op, Value operand) {
-  if (op == Op::Plus) return success(std::move(operand));
+std::string relocation_message(Op op) {
+  return std::string("A relocatable value cannot take the operator ") + op_text(op) +
+         "; only symbol + or - constant can be relocated";
+}
+
+// Called after each + or - on a sum with places. The first operator that left the sum without a
+// representation stays the one to blame until the terms cancel.
+void review(Partial& sum, Op op) {
+  if (sum.representable()) {
+    sum.error.clear();
+  } else if (sum.error.empty()) {
+    sum.error = relocation_message(op);
+  }
+}
+
+void negate(Partial& sum) {
+  sum.constant = wrap(0 - static_cast<uint64_t>(sum.constant));
+  for (Term& term : sum.terms) term.count = -term.count;
+}
+
+// Plus leaves even a relocatable value as it is, and minus turns the sign of every term. An
+// address function on a relocatable operand is only recorded in the value, as the final address is
+// not known here, and a second one is refused because Value holds just one. On an absolute operand
+// the function is computed at once, so nesting works there.
+Partial evaluate_unary(Op op, Partial operand) {
+  if (op == Op::Plus) return operand;
+  if (op == Op::Neg && operand.function == AddressFunction::None) {
+    negate(operand);
+    review(operand, op);
+    return operand;
+  }
+  settle(operand);
+  if (!operand.ok()) return operand;
+  const AddressFunction function = function_of(op);
   if (!operand.absolute()) {
-    AddressFunction function = function_of(op);
     if (function == AddressFunction::None || operand.function != AddressFunction::None) {
-      return not_relocatable(op);
+      return failure(relocation_message(op));
     }
     operand.function = function;
-    return success(std::move(operand));
-  }
-  const int64_t x = operand.offset;
-  switch (op) {
-    case Op::Neg: return success(Value::number(wrap(0 - static_cast<uint64_t>(x))));
-    case Op::Not: return success(Value::number(~x));
-    default: return success(Value::number(apply_address_function(function_of(op), x)));
-  }
-}
-
-// Two places can be subtracted only if their unknown base cancels out: the same section or the
-// same imported symbol, with no address function on either. Offsets 0x30 and 0x10 in one section
-// give the plain number 0x20.
+    return operand;
+  }
+  const int64_t x = operand.constant;
+  return success(Value::number(op == Op::Not ? ~x : apply_address_function(function, x)));
+}
+
+// Two places cancel only if their unknown base is the same: the same section or the same imported
+// symbol. Offsets 0x30 and 0x10 in one section differ by the plain number 0x20.
 bool same_base(const Value& a, const Value& b) {
-  if (a.base != b.base || a.function != AddressFunction::None || b.function != AddressFunction::None) {
-    return false;
-  }
+  if (a.base != b.base) return false;
   return a.base == Value::Base::Section ? a.section == b.section : a.symbol == b.symbol;
 }
 
-Evaluation evaluate_relocatable_sum(Op op, Value left, const Value& right) {
-  // A Value's constant sits inside its address function, so lod(sym)+1 has no representation and
-  // is refused.
-  const bool plain = left.function == AddressFunction::None && right.function == AddressFunction::None;
-  if (op == Op::Add && plain && (left.absolute() || right.absolute())) {
-    // The base comes from whichever side is relocatable, so 4+sym and sym+4 both give sym with
-    // offset 4.
-    Value sum = left.absolute() ? right : left;
-    sum.offset = wrap(static_cast<uint64_t>(left.offset) + static_cast<uint64_t>(right.offset));
-    return success(std::move(sum));
-  }
-  if (op == Op::Sub && plain && right.absolute()) {
-    left.offset = wrap(static_cast<uint64_t>(left.offset) - static_cast<uint64_t>(right.offset));
-    return success(std::move(left));
-  }
-  if (op == Op::Sub && same_base(left, right)) {
-    return success(
-        Value::number(wrap(static_cast<uint64_t>(left.offset) - static_cast<uint64_t>(right.offset))));
-  }
-  return not_relocatable(op);
-}
-
-Evaluation evaluate_absolute(Op op, int64_t a, int64_t b) {
+void add(Partial& sum, const Partial& other) {
+  sum.constant = wrap(static_cast<uint64_t>(sum.constant) + static_cast<uint64_t>(other.constant));
+  for (const Term& term : other.terms) {
+    const auto same = std::find_if(sum.terms.begin(), sum.terms.end(), [&term](const Term& present) {
+      return same_base(present.place, term.place);
+    });
+    if (same == sum.terms.end()) {
+      sum.terms.push_back(term);
+      continue;
+    }
+    same->count += term.count;
+    if (same->count == 0) sum.terms.erase(same);
+  }
+}
+
+Partial evaluate_sum(Op op, Partial left, Partial right) {
+  if (op == Op::Sub) negate(right);
+  add(left, right);
+  if (left.error.empty()) left.error = std::move(right.error);
+  review(left, op);
+  return left;
+}
+
+Partial evaluate_absolute(Op op, int64_t a, int64_t b) {
   const uint64_t ua = static_cast<uint64_t>(a), ub = static_cast<uint64_t>(b);
   switch (op) {
     case Op::Add: return success(Value::number(wrap(ua + ub)));
@@ -360,20 +424,40 @@
   }
 }
 
-Evaluation evaluate_binary(Op op, Value left, Value right) {
-  if (left.absolute() && right.absolute()) return evaluate_absolute(op, left.offset, right.offset);
-  if (op == Op::Add || op == Op::Sub) return evaluate_relocatable_sum(op, std::move(left), right);
-  return not_relocatable(op);
-}
-
-Evaluation evaluate_symbol(const Expr& expr, SymbolValues& symbols) {
+// Whether the operands' terms can be added up. A Value's constant sits inside its address
+// function, so lod(sym)+1 has no representation and is refused; and once one side is an error,
+// no term of the other side matters any more.
+bool may_cancel(Op op, const Partial& left, const Partial& right) {
+  if (op != Op::Add && op != Op::Sub) return false;
+  if (left.function != AddressFunction::None || right.function != AddressFunction::None) return false;
+  return left.status != Evaluation::Status::Error && right.status != Evaluation::Status::Error;
+}
+
+Partial evaluate_binary(Op op, Partial left, Partial right) {
+  const bool summed = may_cancel(op, left, right);
+  if (!summed) {
+    settle(left);
+    settle(right);
+  }
+  // An Error on the right is returned even when the left is only NotYet. Testing the left side
+  // alone first would hide a definite error behind a value that may still come.
+  if (left.status == Evaluation::Status::Error) return left;
+  if (right.status == Evaluation::Status::Error) return right;
+  if (!left.ok()) return left;
+  if (!right.ok()) return right;
+  if (left.absolute() && right.absolute()) return evaluate_absolute(op, left.constant, right.constant);
+  if (summed) return evaluate_sum(op, std::move(left), std::move(right));
+  return failure(relocation_message(op));
+}
+
+Partial evaluate_symbol(const Expr& expr, SymbolValues& symbols) {
   Value value;
   switch (symbols.value_of(expr.symbol, value)) {
     case SymbolValues::Status::Known: return success(value);
     // Kept apart from Error so that a caller can evaluate again once more symbols have values; the
     // message is there if it gives up instead.
     case SymbolValues::Status::NotYet: {
-      Evaluation result;
+      Partial result;
       result.status = Evaluation::Status::NotYet;
       result.error = "Symbol " + symbols.name_of(expr.symbol) + " has no value (it depends on itself)";
       return result;
@@ -381,6 +465,28 @@
     case SymbolValues::Status::Undefined: break;
   }
   return failure("Undefined symbol " + symbols.name_of(expr.symbol));
+}
+
+Partial evaluate_node(const ExprPool& pool, NodeIndex root, SymbolValues& symbols) {
+  const Expr& expr = pool[root];
+  switch (expr.kind) {
+    case Expr::Kind::Number: return success(Value::number(int64_t{expr.number}));
+    case Expr::Kind::Here: return success(symbols.here());
+    case Expr::Kind::Symbol: return evaluate_symbol(expr, symbols);
+    case Expr::Kind::Unary: {
+      Partial operand = evaluate_node(pool, expr.left, symbols);
+      if (!operand.ok()) return operand;
+      return evaluate_unary(expr.op, std::move(operand));
+    }
+    case Expr::Kind::Binary: {
+      // Both sides are evaluated first, as evaluate_binary() weighs their statuses together.
+      Partial left = evaluate_node(pool, expr.left, symbols);
+      Partial right = evaluate_node(pool, expr.right, symbols);
+      return evaluate_binary(expr.op, std::move(left), std::move(right));
+    }
+    case Expr::Kind::Bytes: break;
+  }
+  return failure("Bad expression");
 }
 
 }  // namespace
@@ -408,31 +514,13 @@
 }
 
 Evaluation evaluate(const ExprPool& pool, NodeIndex root, SymbolValues& symbols) {
-  const Expr& expr = pool[root];
-  switch (expr.kind) {
-    case Expr::Kind::Number: return success(Value::number(int64_t{expr.number}));
-    case Expr::Kind::Here: return success(symbols.here());
-    case Expr::Kind::Symbol: return evaluate_symbol(expr, symbols);
-    case Expr::Kind::Unary: {
-      Evaluation operand = evaluate(pool, expr.left, symbols);
-      if (!operand.ok()) return operand;
-      return evaluate_unary(expr.op, operand.value);
-    }
-    case Expr::Kind::Binary: {
-      Evaluation left = evaluate(pool, expr.left, symbols);
-      Evaluation right = evaluate(pool, expr.right, symbols);
-      // Both sides are evaluated before either status is checked, so an Error on the right is
-      // returned even when the left is only NotYet. Testing the left side alone first would hide a
-      // definite error behind a value that may still come.
-      if (left.status == Evaluation::Status::Error) return left;
-      if (right.status == Evaluation::Status::Error) return right;
-      if (!left.ok()) return left;
-      if (!right.ok()) return right;
-      return evaluate_binary(expr.op, left.value, right.value);
-    }
-    case Expr::Kind::Bytes: break;
-  }
-  return failure("Bad expression");
+  Partial whole = evaluate_node(pool, root, symbols);
+  settle(whole);
+  Evaluation result;
+  result.status = whole.status;
+  if (result.ok()) result.value = to_value(whole);
+  result.error = std::move(whole.error);
+  return result;
 }
 
 }  // namespace kit::asm88
